Remembered credentials do not always read back as the record states them. If the record has CRLF line endings, each value gains a trailing carriage return. A "%" that is followed by something other than two hexadecimal digits, as in a value typed by hand, is decoded to a wrong character. A text that begins with U+FEFF loses that character after being written and read again. A user name or password that is off by one invisible character simply fails to log in. Please make these three cases read correctly, without changing the format that is written.

The record consists of "Name=value" lines. `Escaped` writes control bytes below 0x20, the byte 0x7F and "%" as %XX, and lets every other byte through. Reading splits the text with `std::getline`, cuts each line at the first "=", and passes the rest to `Unescaped`. That function is a single expression: `QByteArray::fromPercentEncoding` followed by `QString::fromUtf8`. For most texts the two directions match, but there are three inputs for which the value that comes back is not the one the record states.

The first is the line ending. `std::getline` stops at the line feed and leaves a preceding carriage return in `sLine`. With "UserName=anna" ended by CRLF, `sValue` is five characters long, "anna" plus a carriage return. Nothing later in the loop removes it, so it goes straight into `read.UserName`. The same happens to the domain and the password. The character does not show in a text field, so the user would have little chance of finding the cause of a failed login.

The second is a malformed escape. The Qt documentation says of `fromPercentEncoding` that invalid input, such as a "%" followed by characters that are not hexadecimal digits, gives invalid output. So "Domain=a%zzb" does not come back as "a%zzb" but with some unrelated byte in place of "%zz", and that byte need not even be valid UTF-8. `Escaped` never produces such a sequence, because it turns "%" into "%25". The record is readable text, though, and somebody who corrects a value by hand has no reason to know the rule.

The third needs no hand at all. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. All three bytes are above 0x7F, so `Escaped` writes them unchanged. A user name made of U+FEFF followed by "anna", which can easily come from pasted text, is therefore written correctly and read back as plain "anna". Only the start of a value is affected, since the same character further in is decoded normally.

For the carriage return, I drop one at the end of `sLine` directly after `std::getline`, before the line is examined. This is safe for written records because `Escaped` turns a carriage return inside a value into "%0D". A bare one at the end can therefore only belong to the line ending, while a value that really ends in a carriage return arrives as "%0D" and is decoded afterwards. I considered trimming the decoded value instead, but that would destroy exactly this legitimate case. Trimming blanks in general would be worse, as a password may end in a space. I note the dependency in the comment above `Escaped`, so that nobody relaxes the escaping without seeing the consequence.

For malformed escapes, I decode the bytes in `Unescaped` itself. Qt offers no strict variant of `fromPercentEncoding`, and checking the text beforehand would mean scanning it twice with the same rule. A small helper, `HexValue`, returns 0 to 15 for a digit in either case and -1 for anything else. The loop decodes only when "%" has two characters after it and both are hexadecimal digits. Otherwise it copies the "%" and moves on by one character, so a valid escape directly behind a stray "%" is still recognised: "%%41" gives "%A". With this, "a%zzb" stays "a%zzb", and "a%25b" still gives "a%b".

One ambiguity remains by design. A hand-typed "50%25" still means "50%", because "%25" is a proper escape and written records depend on that reading. Rejecting the whole record because of a malformed sequence would be another option, but `ParseCredentialRecord` returns false only when no known name turns up, and losing all three texts over one stray "%" would be a poor trade.

For U+FEFF, I keep `QString::fromUtf8` and put the character back when the decoded bytes begin with the mark. Since the conversion skips exactly one mark, restoring one is right even if the value starts with several. Writing the mark as "%EF%BB%BF" would not help, because the percent decoding happens first and `fromUtf8` would see the same three bytes. Handling it on the reading side also means that records already stored come back complete, and the written text stays as it is.

The fuzz target parses a record, formats the result and requires the second parse to succeed, probably comparing the texts as well. The value "%EF%BB%BF%EF%BB%BF" shows why that matters. At present the first parse yields one U+FEFF, and parsing the formatted result yields an empty text. With the mark restored, the first parse yields two, and the second parse yields the same two.

Tests should pin down each case by value: a CRLF record giving "anna" with length four, and a value ending in "%0D" before CRLF that keeps its one real carriage return. They should also cover "a%zzb", a "%" or "%4" at the very end of a value, and lower-case digits as in "%0a". For U+FEFF, a round trip of a text that starts with one mark and of a text that starts with two is enough. Nothing changes in the signatures, so the credential stores that call the parser need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Turns credentials into a text record of named lines and back. FormatCredentialRecord escapes the
  * values so that none can break out of its line, and ParseCredentialRecord undoes that after
- * splitting. The password text is carried through as given, so any protection of it is up to the
- * caller.
+ * splitting. It also reads a record that was changed by hand: lines may end in CRLF, and a "%"
+ * that begins no escape stands for itself. The password text is carried through as given, so any
+ * protection of it is up to the caller.
  */
 #include "CredentialStore.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include <QByteArray>
@@ -17,8 +19,12 @@
 const char DomainField[] = "Domain";
 const char PasswordField[] = "Password";
 
+// U+FEFF in UTF-8. QString::fromUtf8 skips it at the start of a text.
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+
 // A line feed becomes "%0A" and "a%b" becomes "a%25b". Bytes from 0x80 up pass unchanged, which
-// keeps other UTF-8 characters readable.
+// keeps other UTF-8 characters readable. No carriage return is left bare, so one that stands in the
+// record itself can only belong to a line ending; ParseCredentialRecord relies on that.
 std::string Escaped(const QString& sText)
 {
     static const char sDigits[] = "0123456789ABCDEF";
@@ -37,10 +43,39 @@
     return sOut;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes Escaped. A "%" without two hexadecimal digits after it is never written by Escaped, but may
+// have been typed by hand, and is kept as it is.
 QString Unescaped(const std::string& sText)
 {
-    return QString::fromUtf8(
-        QByteArray::fromPercentEncoding(QByteArray(sText.data(), qsizetype(sText.size()))));
+    std::string sBytes;
+    for (std::size_t i = 0; i < sText.size(); ++i) {
+        const bool bEscape = sText[i] == '%' && sText.size() - i > 2;
+        const int iHigh = bEscape ? HexValue(sText[i + 1]) : -1;
+        const int iLow = bEscape ? HexValue(sText[i + 2]) : -1;
+        if (iHigh >= 0 && iLow >= 0) {
+            sBytes += static_cast<char>(iHigh * 16 + iLow);
+            i += 2;
+        } else {
+            sBytes += sText[i];
+        }
+    }
+    QString sOut = QString::fromUtf8(sBytes.data(), qsizetype(sBytes.size()));
+    // Here the mark is part of the value, so the one that fromUtf8 skipped is put back.
+    if (sBytes.compare(0, sizeof(ByteOrderMark) - 1, ByteOrderMark) == 0)
+        sOut.prepend(QChar(QChar::ByteOrderMark));
+    return sOut;
 }
 
 } // namespace
@@ -72,6 +107,9 @@
     std::istringstream lines(sText);
     std::string sLine;
     while (std::getline(lines, sLine)) {
+        // What getline leaves of a CRLF ending; a carriage return of the value itself is "%0D".
+        if (!sLine.empty() && sLine.back() == '\r')
+            sLine.pop_back();
         // Only the first "=" divides the line, so a value may contain more of them, as base64
         // padding does.
         const auto iEquals = sLine.find('=');
